When the level generator misses its target number of slides, it settles for less than it could. A hole walk that gets stuck or circles back produces a level it has already solved, and the generator pays for solving it again from the same limited budget. When several fallback levels are equally near the target, it keeps the first one found, even if a later one leaves the player more time. We want the budget spent on levels new to their walk, and the roomier level chosen among equally near ones. A seed that meets its target today must keep its exact level.

The search in `generate_proven_level` lays a route, fills in the scenery, and then walks the hole for `search.target` moves, one move more, and so on up to `search.target + kExtraMoves`. Each length starts from a copy of `walk_start`, so the lengths share their random draws and a longer walk probably repeats a shorter one and continues it. Every resulting level goes to `search.solve`, and the states that the solver visits are charged to `nodes_left`, which also decides whether another attempt starts.

The first weakness is that the loop never asks whether a level is new. A walk that gets stuck ends early, so every longer length returns the same board with the same hole. A walk can also circle: the hole may not go straight back, but four moves around a two by two block are allowed. If the other three cells are grass, those four moves leave the board and the hole exactly as they were.

Take a target of 3. With `kExtraMoves` at 6, the loop tries the lengths 3 to 9, which makes seven solves when nothing ends it sooner. Suppose the walk is stuck after three moves in a level that needs two slides. The present loop solves that level seven times, and six of those solves can teach it nothing. With the new code the level is solved at length 3, and the lengths 4 to 9 are recognised and skipped, so the cost is one solve.

The second weakness is in `keep_if_nearer`. It replaces the stored level only when the new plan is strictly closer to the target in its number of slides. Two levels at the same distance are treated as equal, and the first one wins, although `Plan` also carries `seconds_to_spare`. With a target of 5, a level of four slides with 3.2 seconds to spare blocks a later level of four slides with 6.4 seconds. For a level that is already a compromise, the roomier one is the kinder choice, so I make the time to spare the tie-break.

What I must not disturb is the level that a seed gives when it meets its target. The game and the level tool both make levels from seeds, and a seed is only useful if it keeps naming the same level. So the order of the random draws stays as it is: the route first, then the scenery, then the one draw that seeds the walk. `next_attempt` makes them in that order, and an attempt without a route still returns before the later draws, just as the present `continue` does.

Skipping a repeated level keeps that promise as well. If a level turns up a second time in the same walk, its first solve must have given a plan that missed the target and had enough time to spare, because any other outcome would have ended the loop. The same level gives the same plan, so the second solve could only offer `keep_if_nearer` a candidate equal to one it has already judged. The only thing that changes is that more of `nodes_left` remains.

A larger remainder cannot change an earlier success. Up to the point where today's search finds its level on target, the new search sees the same levels in the same order and has at least as many states left for each. The difference appears for a seed that misses today: the saved states may pay for further attempts, which can find a nearer level or even meet the target. That is a visible change for such seeds, and it is the intended one.

I considered remembering levels across all attempts instead of within one walk. Two attempts lay different random routes and scenery, so they practically never produce the same level, and the list would grow for no gain. Within one walk the list holds at most seven levels, so a linear search through a `std::vector` is enough and no hashing of boards is needed. `Level` has no equality operator, but `Board` has one, so `contains_level` compares the board and the two hole coordinates.

Stopping at the first repeat would be simpler, but it is only right for a stuck walk. A walk that has circled back can still leave the circle at the next move and reach a level on target, and today's search would find that level. Ending the walk there would change the level of such a seed. Therefore a repeat is skipped with `continue`, and for a stuck walk this costs only a few short calls of `walk_hole`.

One detail of the present loop needs care. The line `if (plan->slides.empty()) continue;` suggests that a walk goes on when its level needs no slide. However, a plan without slides has `seconds_to_spare` of 0.0, and the check against `kMinSecondsToSpare` stands before that line, so the walk always ends there and the `continue` never runs. Making it run would let some walks reach the target sooner and so change the levels of existing seeds. I keep the behaviour as it is, drop the unreachable line, and say in a comment that such a plan ends the walk.

For the structure, I move the walk into `Search`, because it reads the target, spends the budget and fills in `nearest`, all of which are members there. `Attempt` carries the route, the laid board and the walk's starting numbers from one function to the other. `generate_proven_level` is then left with the loop over attempts and the choice of a fallback. The distance to the target becomes `slides_off`, which serves both the test for a hit and the comparison of near misses.

`nearer` compares the distances first and looks at the time only when they are equal, so a level closer to the target always beats a roomier one that is further away. If both values are equal, it returns false and the earlier level stays, which keeps the result deterministic. The order of discovery is fixed by the seed, and both bounds are counts rather than times, so a slow machine still gets the same level as a fast one.

The fallback order is unchanged: the nearest level if there is one, otherwise `plain_level`. With no attempts allowed, the loop body never runs and the plain level comes back as before. A target given in `limits` still takes effect through `search.target`, and it is above zero in either case. A plan that matches the target therefore always has at least one slide, so a distance of zero is a safe test for a hit.

A test should pin down three things. For a handful of seeds on every level, the text from `level_file_text` should match what the generator gives before the change wherever the target is met. With a target that is out of reach and few attempts, the result should be marked as off target, leave at least `kMinSecondsToSpare`, and come out the same twice. The saving itself is harder to observe, because the result does not report the states spent, so a budget just large enough for a seed known to get stuck would have to be found first.

@@ -1,13 +1,16 @@
 // The generator: a random route filled round with grass, trees and houses,
 // scrambled by the hole's walk, and kept when the solver's fewest slides are
 // the level's target with time to spare. A bounded number of attempts, then
-// the nearest level found, then a plain level of one slide.
+// the nearest level found (of equally near ones the one with the most time
+// to spare), then a plain level of one slide.
 #include "levels/generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "levels/draws.h"
 #include "levels/hole_walk.h"
@@ -24,6 +27,14 @@
 constexpr int kHousePercent = 30;
 // The walk's moves beyond the target before an attempt gives up.
 constexpr int kExtraMoves = 6;
+
+// Whether `level`, its board and its hole, is among `levels`.
+bool contains_level(const std::vector<Level>& levels, const Level& level) {
+  return std::any_of(levels.begin(), levels.end(), [&level](const Level& other) {
+    return other.board == level.board && other.cursor_x == level.cursor_x &&
+           other.cursor_y == level.cursor_y;
+  });
+}
 
 int clamp_level(int level_number) {
   return std::clamp(level_number, 1, kLevelCount);
@@ -58,8 +69,26 @@
   return board;
 }
 
+// What one attempt starts from: a route, the board laid round it, and the
+// random numbers of its walk, the same ones for every length of the walk.
+struct Attempt {
+  Route route;
+  Board laid;
+  Rnd walk_start;
+};
+
+// The next attempt for level `k`; none when no route was found. The order of
+// the draws is part of what a seed means.
+std::optional<Attempt> next_attempt(Rnd& rnd, int k) {
+  auto route = lay_route(rnd, shortest_route(k), longest_route(k));
+  if (!route) return std::nullopt;
+  const Board laid = laid_board(*route, rnd);
+  const Rnd walk_start(static_cast<std::uint32_t>(rnd.next() * 4294967296.0));
+  return Attempt{std::move(*route), laid, walk_start};
+}
+
 // One level's search: the solver's states it may still spend, and the
-// nearest level found so far.
+// nearest level found so far, the roomiest of equally near ones.
 struct Search {
   float interval;
   int target;
@@ -77,11 +106,45 @@
     return std::move(result.plan);
   }
 
+  // How many slides a plan is away from the target.
+  int slides_off(const Plan& plan) const {
+    return std::abs(static_cast<int>(plan.slides.size()) - target);
+  }
+
+  // Whether `a` is closer to the target than `b`, or as close with more time
+  // to spare.
+  bool nearer(const Plan& a, const Plan& b) const {
+    const int off_a = slides_off(a);
+    const int off_b = slides_off(b);
+    if (off_a != off_b) return off_a < off_b;
+    return a.seconds_to_spare > b.seconds_to_spare;
+  }
+
   void keep_if_nearer(const Level& level, Plan plan) {
-    const auto off = [this](const Plan& p) {
-      return std::abs(static_cast<int>(p.slides.size()) - target);
-    };
-    if (!nearest || off(plan) < off(nearest->plan)) nearest = GeneratedLevel{level, plan, false};
+    if (nearest && !nearer(plan, nearest->plan)) return;
+    nearest = GeneratedLevel{level, std::move(plan), false};
+  }
+
+  // The attempt's level on target, if its walk meets one. The walk grows a
+  // move at a time from the target on, so that the fewest slides, never more
+  // than its moves, meet the target on the way before they pass it.
+  std::optional<GeneratedLevel> walk(const Attempt& attempt) {
+    std::vector<Level> solved;
+    for (int moves = target; moves <= target + kExtraMoves; ++moves) {
+      Rnd rnd = attempt.walk_start;
+      const auto level = walk_hole(attempt.laid, attempt.route, moves, rnd);
+      if (!level) break;
+      // A stuck or circling walk gives a level again; its plan is known to
+      // miss the target, so it costs no states a second time.
+      if (contains_level(solved, *level)) continue;
+      solved.push_back(*level);
+      auto plan = solve(*level);
+      // A plan without a slide has no time to spare and ends the walk too.
+      if (!plan || plan->seconds_to_spare < kMinSecondsToSpare) break;
+      if (slides_off(*plan) == 0) return GeneratedLevel{*level, std::move(*plan), true};
+      keep_if_nearer(*level, std::move(*plan));
+    }
+    return std::nullopt;
   }
 };
 
@@ -115,26 +178,10 @@
   Search search{interval_of_level(k), limits.target > 0 ? limits.target : target_slides(k),
                 limits.nodes, std::nullopt};
   Rnd rnd(first_word(seed, k));
-  for (int attempt = 0; attempt < limits.attempts && search.nodes_left > 0; ++attempt) {
-    const auto route = lay_route(rnd, shortest_route(k), longest_route(k));
-    if (!route) continue;
-    const Board laid = laid_board(*route, rnd);
-    // The walk grows a move at a time from the target on, so that the
-    // fewest slides, never more than its moves, meet the target on the way
-    // before they pass it.
-    const Rnd walk_start(static_cast<std::uint32_t>(rnd.next() * 4294967296.0));
-    for (int moves = search.target; moves <= search.target + kExtraMoves; ++moves) {
-      Rnd walk = walk_start;
-      const auto level = walk_hole(laid, *route, moves, walk);
-      if (!level) break;
-      auto plan = search.solve(*level);
-      if (!plan || plan->seconds_to_spare < kMinSecondsToSpare) break;
-      if (plan->slides.empty()) continue;
-      if (static_cast<int>(plan->slides.size()) == search.target) {
-        return {*level, std::move(*plan), true};
-      }
-      search.keep_if_nearer(*level, std::move(*plan));
-    }
+  for (int i = 0; i < limits.attempts && search.nodes_left > 0; ++i) {
+    const auto attempt = next_attempt(rnd, k);
+    if (!attempt) continue;
+    if (auto made = search.walk(*attempt)) return std::move(*made);
   }
   if (search.nearest) return std::move(*search.nearest);
   return plain_level(search.interval);
